While a rectangle is being created, the preview labels its width and height from the bounding box. For a rectangle turned against the axes this is wrong. The two numbers are the extent of the box, and the labels lie along the box instead of along the outline. Anyone drawing to a given size is misled by this. When none of the four sides runs horizontally or vertically, the preview should label the upper side and the side to its right with their real lengths, placed at those sides. Shapes with a side along an axis should keep today's labels.

With four points, DrawWhileCreating draws the closed outline from Points, but it takes its measurements from somewhere else. It asks GetTopLeft and GetRightBottom for two opposite corners of the bounds and builds a, b and c from them. It then labels a to b with the difference in X and b to c with the difference in Y. The outline and the labels therefore agree only when the rectangle lies along the axes, because only then do the sides of the bounds coincide with the sides of the shape.

A concrete case shows the gap. Take the corners (0, 0), (6, 8), (2, 11) and (-4, 3). The sides are 10, 5, 10 and 5 metres long. The bounds run from -4 to 6 in X and from 0 to 11 in Y, so the present lines show 10 and 11, leaving aside any pen margin in the bounds. The 11 is not the length of any side, and the 10 is right only by coincidence and stands at the top of the box, where no side runs. The new lines show 5 along the side from (-4, 3) to (0, 0) and 10 along the side from (0, 0) to (6, 8).

For a rectangle along the axes, the present result is the one I want to keep. With (1, 2) and (5, 4) as the extremes, the labels show 4 and 2 and they stand at the top and the right. SidesOfBounds returns the same three points and the same two differences as before, so this case goes through the same arithmetic. I keep the differences instead of computing a distance there, because a distance would drop the sign if the bounds ever came back inverted.

The simplest alternative is to always label Points[0] to Points[1] and Points[1] to Points[2]. I decide against it because the corner order depends on how the shape was made. A rectangle dragged from the lower right to the upper left could then get its labels at the bottom and the left. It would also change ordinary rectangles, for which the bounds already give a good answer. GetTopLeft probably includes a margin for the pen width too, since BaseShape.h also declares GetTopLeftWithoutPenOffset, so switching everything to the corners could shift numbers that are shown today.

So the code first has to decide whether the shape is turned. A true rectangle has either all four sides along the axes or none, and LeansOnEverySide asks exactly that question. As soon as one side is horizontal or vertical, the function answers false and the bounds are used as before. This also covers an irregular outline, such as a trapezoid with a level top: it keeps its present labels, and I do not try to give it a better meaning here.

An exact comparison with zero would be too strict for that decision. The coordinates are floats, and a rectangle rotated by a quarter turn can end up with a tiny deviation between two corners that ought to share an X or a Y. I therefore treat a side as lying along an axis when its smaller extent is at most one ten-thousandth of its larger one. On a side of 10 metres that is one millimetre, which is far more than the float rounding I would expect at ordinary plan coordinates and still too little to see as a slope.

Degenerate shapes fall out of the same comparison. At the start of a drag all four corners may coincide, so both extents are zero. Zero is at most zero, so the function returns false and the bounds are used as today. The same holds when only two neighbouring corners coincide. This matters for SidesOfTurned, which divides by the length of each side: it is called only when every side has a positive extent in both directions, so the divisor cannot be zero.

Corners that are not finite need a deliberate answer as well, because comparisons with NaN are false and such a side would slip through the slope test as leaning. IsDrawable is checked for each corner before the slope, and a corner that fails it sends the shape back to the bounds. In that case the preview does what it does now, whatever the bounds make of such a point.

For a turned rectangle I want the labels to be the natural counterpart of top and right. The corners may be stored in either direction, so I look at the cross product of the two diagonals. With Y pointing down, a positive value means that the corners run clockwise on the screen, and a negative one makes me reverse a local copy. For the example the product is 100, so the order stays. MakePoints_UZS offers a similar normalisation, but it reverses the shape's own points, and a preview should not modify the shape it draws.

In clockwise order, the upper side is the one that runs most directly to the right, so I pick the side with the largest X extent divided by its length. In the example the four quotients are 0.6, -0.8, -0.6 and 0.8, which selects the side from (-4, 3) to (0, 0). The next side in the ring is the one to its right. This also keeps the direction of travel that the present labels have, left to right and then downwards, so the dimension lines should fall outside the outline as they do now. How DrawLengthDimension chooses its side still has to be checked for a slanted line.

A square turned by 45 degrees has two sides that are equally good candidates. The strict comparison keeps the first one found, so the choice may depend on the corner order or on the last bit of a float. Both candidates are correct sides with correct lengths, so I accept that and add no further rule.

The rest of the label code can stay as it is. The conversion to view pixels, the number of decimals and the single InPixelBand test for a, b and c apply equally to both kinds of sides. The two labels still appear together or not at all; for a turned shape the test now looks at real corners instead of corners of the bounds. The comment above the measurement says that the values do not come from the corner list, which would become false, so it has to be rewritten, and the comment at the top of the file gains a sentence about the labels.

A test should pin the example above with lengths 5 and 10, and the same corners in reverse order with the same result. It should also hold the rectangle with the extremes (1, 2) and (5, 4) at 4 and 2. Further useful cases are a trapezoid with one horizontal side, four coinciding corners and a corner with a NaN coordinate, each of which should give the labels that the bounds give. A recording canvas can catch the label texts, since the drawing calls of TCanvas are virtual.

@@ -2,7 +2,9 @@
  * Draws, previews, hit-tests, exports and stores a shape of four corners. Draw itself paints the
  * outline only; the fill setting decides whether an export item is made and which hit test is
  * used. The preview and the export wait for exactly four points, while Draw takes whatever points
- * there are. Each call works from the current Points, with no pixels kept between calls.
+ * there are. The preview labels two sides: those of the bounds, or the shape's own sides when
+ * it is turned against the axes. Each call works from the current Points, with no pixels kept
+ * between calls.
  */
 #include "plan/shapes/Rectangle.h"
 
@@ -16,12 +18,85 @@
 #include "platform/rtl/RegionalSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace plan {
 
 namespace {
 
 constexpr std::int32_t idRectangleEnd = 16001;
+
+// A side whose smaller extent is at most this part of its larger one counts as lying along an
+// axis, so that rounded float corners do not make a rectangle a turned one.
+constexpr double AxisSlopeTolerance = 1e-4;
+
+// The two sides that the preview labels, in plan metres: the upper one from A to B and the one
+// to its right from B to C.
+struct TMeasuredSides
+{
+    TMyPoint A;
+    TMyPoint B;
+    TMyPoint C;
+    double Upper = 0;
+    double Right = 0;
+};
+
+double MeasuredLength(const TMyPoint &AFrom, const TMyPoint &ATo)
+{
+    return std::hypot(double(ATo.X) - AFrom.X, double(ATo.Y) - AFrom.Y);
+}
+
+// Whether none of the four sides lies along an axis. False as well for a side without length
+// and for a corner that is not finite.
+bool LeansOnEverySide(const TArrMyPoint &ACorners)
+{
+    for (qsizetype i = 0; i < 4; ++i) {
+        const TMyPoint &from = ACorners[i];
+        const TMyPoint &to = ACorners[(i + 1) % 4];
+        if (!IsDrawable(from))
+            return false;
+        const double dx = std::fabs(double(to.X) - from.X);
+        const double dy = std::fabs(double(to.Y) - from.Y);
+        if (dx <= AxisSlopeTolerance * dy || dy <= AxisSlopeTolerance * dx)
+            return false;
+    }
+    return true;
+}
+
+TMeasuredSides SidesOfBounds(const TMyPoint &ATopLeft, const TMyPoint &ARightBottom)
+{
+    return { ATopLeft, MyPoint(ARightBottom.X, ATopLeft.Y), ARightBottom,
+        double(ARightBottom.X) - ATopLeft.X, double(ARightBottom.Y) - ATopLeft.Y };
+}
+
+// Only for corners that pass LeansOnEverySide: every side has a length then.
+TMeasuredSides SidesOfTurned(const TArrMyPoint &ACorners)
+{
+    std::array<TMyPoint, 4> ring { ACorners[0], ACorners[1], ACorners[2], ACorners[3] };
+    // The cross product of the diagonals; with Y down it is negative for corners that run
+    // counterclockwise on the screen.
+    const double cross = (double(ring[2].X) - ring[0].X) * (double(ring[3].Y) - ring[1].Y)
+        - (double(ring[2].Y) - ring[0].Y) * (double(ring[3].X) - ring[1].X);
+    if (cross < 0)
+        std::reverse(ring.begin(), ring.end());
+    // Clockwise, the upper side is the one that runs most directly to the right.
+    std::size_t upper = 0;
+    double best = -2;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TMyPoint &from = ring[i];
+        const TMyPoint &to = ring[(i + 1) % 4];
+        const double rightward = (double(to.X) - from.X) / MeasuredLength(from, to);
+        if (rightward > best) {
+            best = rightward;
+            upper = i;
+        }
+    }
+    const TMyPoint &a = ring[upper];
+    const TMyPoint &b = ring[(upper + 1) % 4];
+    const TMyPoint &c = ring[(upper + 2) % 4];
+    return { a, b, c, MeasuredLength(a, b), MeasuredLength(b, c) };
+}
 
 } // namespace
 
@@ -88,12 +163,14 @@
         QList<QPointF> edges = ShapeViewPixels(*FOwner, Points);
         edges.append(edges.first());
         DrawPixelPolyline(ACanvas, edges, true);
-        // The measurements come from the top-left and right-bottom points, not from the corner
-        // list. With (1, 2) and (5, 4), the label from a to b shows 4 and the one from b to c
-        // shows 2.
-        const TMyPoint tl = GetTopLeft(), rb = GetRightBottom();
-        const QPointF a = ViewPixel(*FOwner, tl), b = ViewPixel(*FOwner, MyPoint(rb.X, tl.Y));
-        const QPointF c = ViewPixel(*FOwner, rb);
+        // The measurements come from the top-left and right-bottom points: with (1, 2) and
+        // (5, 4), the label from a to b shows 4 and the one from b to c shows 2. The bounds of a
+        // turned rectangle are larger than the shape, so there its own sides are measured.
+        const TMeasuredSides sides = LeansOnEverySide(Points)
+            ? SidesOfTurned(Points)
+            : SidesOfBounds(GetTopLeft(), GetRightBottom());
+        const QPointF a = ViewPixel(*FOwner, sides.A), b = ViewPixel(*FOwner, sides.B);
+        const QPointF c = ViewPixel(*FOwner, sides.C);
         const auto fs = platform::rtl::RegionalSettings();
         // Clamped because the cast to eight bits would wrap an Accuracy of 256 to 0.
         const auto decimals = std::uint8_t(std::clamp(FOwner->Accuracy, 0, 255));
@@ -102,10 +179,8 @@
         };
         // One test covers both labels, so they appear together or not at all.
         if (InPixelBand(ACanvas, { a, b, c })) {
-            DrawLengthDimension(
-                ACanvas, px(a), px(b), double(rb.X) - tl.X, false, 25.0, decimals, fs);
-            DrawLengthDimension(
-                ACanvas, px(b), px(c), double(rb.Y) - tl.Y, false, 25.0, decimals, fs);
+            DrawLengthDimension(ACanvas, px(a), px(b), sides.Upper, false, 25.0, decimals, fs);
+            DrawLengthDimension(ACanvas, px(b), px(c), sides.Right, false, 25.0, decimals, fs);
         }
     }
     DrawSelectedPoints(ACanvas);
